The message boxes cut off text that is too long for them. A line wider than the box loses both ends, because only line breaks in the text start a new line. A message of more than three lines gets a taller box from showNotice only. Questions, timed notices and numbered prompts keep their usual height and lose the overflow. Messages run through execWithText, execPrompt or the helpers should be readable in full: long lines continue on the next line with a small side margin, and the box grows when more than three lines result. Messages that fit keep today's size and look.

The boxes paint their message themselves with `QPainter::drawText`, passing only the two centring flags. Without a wrap flag, `drawText` starts a new line only at a line break in the text. Without `Qt::TextDontClip`, it also cuts whatever lies outside the rectangle. So a message is readable only if its widest line fits the width of the box and its lines together fit the height of the text rectangle.

Neither condition is guaranteed. `showNotice` handles part of the height problem: it counts the line breaks and, above three lines, adds one `lineSpacing()` per extra line. `execWithText` and `execPrompt` just store the text and run the box, so the other helpers get no such treatment. Callers do pass texts they compute: the save dialog gives `askWarning` the result of `saveNameProblemText`, and the upload panel gives `showTimerWarning` a variable text. Such texts can probably contain a name that the user typed, which has no natural upper width.

A five-line message shows the height problem. Take a font with a line spacing of 16 pixels and a title bar of 32 pixels. Through `askWarning` the box stays at 168 pixels, and `textHeight` is 168 - 32 - 30 - 56 = 50. The five lines need 80 pixels, so about 15 pixels disappear at the top and 15 at the bottom. In the timed box the situation is worse in one respect: its rectangle is a fixed 50 pixels, so even a taller box would not help.

A single line 600 pixels wide shows the width problem. It is centred in a rectangle 370 pixels wide, so roughly 115 pixels are lost on each side. `showNotice` does not notice this either, because it counts one line and leaves the box alone. The user sees the middle of a sentence without its beginning or end.

The obvious small fix is to add `Qt::TextWordWrap` to the two `drawText` calls. That solves the width only for text with places to break, and a long file name without spaces would still be cut. `Qt::TextWrapAnywhere` breaks such names but also splits ordinary words. Neither flag tells the code that sizes the box how many lines will come out, so a separate measurement would be needed, and it could disagree with the painting.

I therefore compute the line breaks once, in `wrapMessage`, and use that function both for measuring and for painting. It splits the text at its own line breaks and hands each line to `wrapLine`, which lays it out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`. That mode breaks between words or between Chinese characters when it can, and inside a word only when there is no other way. The result is a text with explicit line breaks, so `drawText` keeps its present flags and needs no wrapping of its own.

The available width is the box width minus a margin of 10 pixels on each side, which is 350 pixels in the usual box. The margin keeps a full line from touching the border. It also means that a line between 350 and 370 pixels wide, which just fits today, now breaks into two. I accept that, because text running right up to the border is hard to read anyway.

A line that fits must come out exactly as it went in, including a leading space or tab. `wrapLine` returns the original line when the layout yields at most one piece, and it trims only the pieces of a line that was really broken. Tabs need one precaution. `drawText` without `Qt::TextExpandTabs` paints a tab like a space, whereas `QTextLayout` would advance to the next tab stop. I replace tabs with spaces in the measured copy, which has the same length, so the piece positions still apply to the original line.

`fitToMessage` does the sizing. It counts the lines of the wrapped text, returns early for three or fewer, and otherwise adds `lineSpacing()` for each line beyond three. This is the rule `showNotice` uses now, so a five-line notice whose lines fit gets the same height as before. I keep the threshold as a line count instead of comparing pixels, because a pixel rule could resize boxes that today keep their usual size under a slightly larger font. The function calls `ensurePolished()` first, since a style sheet may still set the font at that point and the measurement should use the font that is later painted.

Growth starts from the usual height of the kind of box, 168 or 202 pixels, and not from the current height. A screen can build a box itself and call `execWithText` more than once. If the growth were added to the current height, the second call would add it again. The larger of the current and the needed height wins, so a box that was already made taller is not shrunk. The constructors take their sizes from the same constants, which keeps the two from drifting apart.

The call belongs in `execWithText` and `execPrompt`, because the helpers run their boxes through one of these two. In `execPrompt` it has to come after `setMessageText` and before the box is moved, since the centring there uses the box's width and height. In `execWithText` it comes before `exec`, which centres the box over the main frame and should see the final size. A box that gets its text in the constructor and is run with plain `exec` would wrap its lines but keep its height; that use is probably absent, and `execWithText` is the documented way to run a text.

The painting has to use the added height. `QWarningWnd::paintEvent` already derives `textHeight` from the box height, so it only needs the wrapped text. `QTimerWarningWnd::paintEvent` needs its fixed 50 replaced by 50 plus whatever the box has beyond 202 pixels. Both then call `paintMessage`, which sets the colour and draws, so the alignment and the wrapping exist in one place. With the sizing in `execWithText`, `showNotice` has nothing of its own left and can simply call `askWarning` with one button and no check box.

With the same 16-pixel spacing, the five-line message through `askWarning` now gives a box of 168 + 2 * 16 = 200 pixels and a `textHeight` of 82, which holds the 80 pixels needed. In a timed box it gives 234 pixels and a text rectangle of 82. The 600-pixel line becomes two lines if it can break near the margin, so the box keeps its 168 pixels and both ends are visible. The stored message is never altered: `messageText()` and the accessible description still hold the caller's text without the extra breaks.

Tests should pin the boundary and the consistency between the helpers. A three-line message with short lines must leave 370 x 168 and 370 x 202 unchanged, and a five-line one must add exactly two line spacings through `askWarning`, `showNotice` and `showTimerWarning`. A long name without spaces, repeated until it needs more than three lines, must make the box taller while its width stays 370. Running one box twice with the same long text must give the same height both times, and `messageText()` must equal the text that was passed in.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "services/gui/widgets/dialog_anchor.h"
@@ -66,6 +69,76 @@
 
 const QColor kTextColour(153, 153, 153);
 
+// The sizes the boxes are built with. fitToMessage counts growth from these heights, so running
+// one box twice does not add the growth twice.
+constexpr int kBoxWidth = 370;
+constexpr int kQuestionHeight = 168;
+constexpr int kTimedHeight = 202;
+// What either box has for its message at these heights, and the lines that are put there before
+// the box grows.
+constexpr int kUsualTextHeight = 50;
+constexpr int kUsualLines = 3;
+// Kept free on the left and on the right, so that a full line does not touch the border.
+constexpr int kMessageMargin = 10;
+
+// Breaks one line of a message into pieces no wider than maxWidth: between words or Chinese
+// characters where possible, otherwise inside the word, as a long file name needs. A line that
+// fits comes back unchanged.
+QStringList wrapLine(const QString& line, const QFont& font, int maxWidth) {
+  // drawText paints a tab like a space, but a layout would advance to the next tab stop. The copy
+  // has the same length, so positions in it are valid in the line too.
+  QString measured = line;
+  measured.replace(QChar('\t'), QChar(' '));
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(measured, font);
+  layout.setTextOption(option);
+
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+    piece.setLineWidth(maxWidth);
+    // The space at a break would shift the centred piece.
+    pieces.append(line.mid(piece.textStart(), piece.textLength()).trimmed());
+  }
+  layout.endLayout();
+
+  if (pieces.size() <= 1) return {line};
+  return pieces;
+}
+
+// The message with a line break wherever a line would get too wide for a box of this width.
+// Measuring and painting both use it, so they always agree on the number of lines.
+QString wrapMessage(const QString& text, const QFont& font, int boxWidth) {
+  const int maxWidth = std::max(1, boxWidth - 2 * kMessageMargin);
+  const QStringList givenLines = text.split(QChar('\n'));
+  QStringList lines;
+  for (const QString& line : givenLines) lines += wrapLine(line, font, maxWidth);
+  return lines.join(QChar('\n'));
+}
+
+// Makes the box taller when its message needs more than the usual lines; the paint events give
+// the extra height to the text. The box is never made smaller. Call it before the box is centred.
+void fitToMessage(QWarningWndBase* box) {
+  // A style sheet may set the font, and that happens only when the box is polished.
+  box->ensurePolished();
+  const QString text = wrapMessage(box->messageText(), box->font(), box->width());
+  const int lines = static_cast<int>(text.count('\n')) + 1;
+  if (lines <= kUsualLines) return;
+  const int usualHeight = qobject_cast<QTimerWarningWnd*>(box) ? kTimedHeight : kQuestionHeight;
+  const int needed = usualHeight + (lines - kUsualLines) * box->fontMetrics().lineSpacing();
+  box->resize(box->width(), std::max(box->height(), needed));
+}
+
+// Paints the box's message centred in area. The line breaks are already in the wrapped text, so
+// drawText is not asked to wrap.
+void paintMessage(const QWarningWndBase* box, QPainter& painter, const QRect& area) {
+  painter.setPen(kTextColour);
+  painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter,
+                   wrapMessage(box->messageText(), box->font(), box->width()));
+}
+
 // The picture paths are relative, so this text has to go through skinSheet before a widget gets
 // it.
 QString checkBoxSheet() {
@@ -90,6 +163,8 @@
 // an empty one.
 int QWarningWndBase::execWithText(const QString& text) {
   setMessageText(text);
+  // exec centres the box, so the box needs its final size first.
+  fitToMessage(this);
   return exec();
 }
 
@@ -121,7 +196,7 @@
   m_checkBox->setVisible(showCheckBox);
 
   m_labelBottom->setObjectName("m_label_buttom");
-  resize(370, 168);
+  resize(kBoxWidth, kQuestionHeight);
 }
 
 bool QWarningWnd::isChecked() const { return m_checkBox->isChecked(); }
@@ -157,13 +232,10 @@
 void QWarningWnd::paintEvent(QPaintEvent* event) {
   QWarningWndBase::paintEvent(event);
   QPainter painter(this);
-  painter.setPen(kTextColour);
-  // 50 pixels in the usual box; a taller box (a longer notice) gives its
+  // 50 pixels in the usual box; a taller box (a longer message) gives its
   // text the room it grew by.
-  const int textHeight = std::max(50, height() - titleBarHeight() - 30 - 56);
-  // No word wrap is asked for, so only line breaks in the message start a new line.
-  painter.drawText(QRect(0, titleBarHeight() + 30, width(), textHeight),
-                   Qt::AlignHCenter | Qt::AlignVCenter, messageText());
+  const int textHeight = std::max(kUsualTextHeight, height() - titleBarHeight() - 30 - 56);
+  paintMessage(this, painter, QRect(0, titleBarHeight() + 30, width(), textHeight));
 }
 
 QTimerWarningWnd::QTimerWarningWnd(QWidget* parent, bool isError)
@@ -171,7 +243,7 @@
   setTitle(QString::fromUtf8("提示"));
   m_icon.load(
       skinFile(isError ? "res/frame/misc/error_tip.png" : "res/setting/settings_icon_ok.png"));
-  resize(370, 202);
+  resize(kBoxWidth, kTimedHeight);
 }
 
 void QTimerWarningWnd::setDefaultDisappearMs(int ms) {
@@ -217,10 +289,10 @@
   QPainter painter(this);
   const int top = titleBarHeight() + 31;
   if (!m_icon.isNull()) painter.drawPixmap((width() - m_icon.width()) / 2, top, m_icon);
-  painter.setPen(kTextColour);
+  // As in the other box, the text gets the room that the box grew by.
+  const int textHeight = kUsualTextHeight + std::max(0, height() - kTimedHeight);
   // A null icon has height 0, so the message then moves up to where the icon would start.
-  painter.drawText(QRect(1, top + m_icon.height(), width() - 2, 50),
-                   Qt::AlignHCenter | Qt::AlignVCenter, messageText());
+  paintMessage(this, painter, QRect(1, top + m_icon.height(), width() - 2, textHeight));
 }
 
 int execPrompt(QWarningWndBase* box, int index, int number) {
@@ -229,6 +301,7 @@
   // which matters for prompts 1, 2 and 4.
   if (number != 0) text = text.arg(number, 0, 10, QChar(' '));
   box->setMessageText(text);
+  fitToMessage(box);
   // A frame at left 100 and 1000 wide puts a 370-wide box at 100 + 315 = 415. The box must have
   // its final size by now; without a frame its position is not changed here.
   if (QWidget* frame = dialogAnchor()) {
@@ -254,13 +327,8 @@
 }
 
 int showNotice(QWidget* parent, const QString& text) {
-  QWarningWnd box(parent, QString(), false, false, QString());
-  const int lines = static_cast<int>(text.count('\n')) + 1;
-  // The usual box is kept for up to three lines. Five lines add two line spacings, and paintEvent
-  // hands that extra height to the text. Only line breaks are counted, not the width of a line.
-  if (lines > 3)
-    box.resize(box.width(), box.height() + (lines - 3) * box.fontMetrics().lineSpacing());
-  return box.execWithText(text);
+  // execWithText makes the box taller for a long text, so a notice is a question with OK only.
+  return askWarning(parent, text, false, false, QString());
 }
 
 // Blocks the caller until the box closes, while exec's own event loop keeps the timer running.
